A sector's description goes into its list row exactly as stored. If it holds a line break or a tab, the break lands in a cell that has room for one line, where the rest of the text can be lost or drawn as stray marks.

Show such a description as one readable line: the text on both sides of the break stays, separated by a single space, and breaks at the start or end leave nothing behind. Descriptions without line breaks or tabs must look exactly as they do today, including their spaces. The stored description must not change.

zvkGetSectorRowTexts builds the four texts of a sector's row. The number and the two angles are made for display, through std::to_string(index + 1) and zvkFormatSectorAngle. The fourth text, sector.description, is copied as it is. The sector dialog calls this function with each sector and its index, so whatever the description holds probably goes straight into a list cell.

A list row is one line high, but description is a plain std::string and nothing in this function restricts its content. A description pasted from a document, or loaded from stored data, can probably contain a line feed, a CR LF pair or a tab. What the list control does with such a character depends on the platform: it may cut the text there, draw a box, or draw the second line outside the cell. In each of these cases the user reads less than the sector holds.

Take a sector at index 4 with the description "left loop\r\nridge count 12". At present the row gets the number "5" and a description that still contains the CR LF pair. With the new code the number is still "5" and the description reads "left loop ridge count 12". The user sees all the words, and the line is also a little easier to scan than one with a symbol in the middle.

The row text is the right place for the conversion, not the sector itself. The line breaks may be intended, and an editor that offers the full description should still find them. The function takes the sector by const reference, and the new helper, toSingleLine, reads the description through a std::string_view and returns a new string. The stored value therefore cannot change. Cutting the text at the first break would be simpler, but it would hide words that could fit into the column, so I join the parts instead.

Replacing every break character with one space is too crude. A CR LF pair would give two spaces, and an indented second line would leave a wide gap. So I treat a run of spaces and breaks as one unit: if the run contains at least one break, it becomes a single space. If it contains only spaces, it is written back with the same number of spaces. That second rule matters because a description with two deliberate spaces looks that way today, and this change has no reason to alter it.

The ends of the text need their own rule. A trailing line feed is easy to pick up when pasting, and turning it into a trailing space would serve nobody. A run with a break is therefore dropped when no visible character has been written yet, and also when none follows. For example, "\n  core  area\t" goes into the row unchanged today, and becomes "core  area" with the new code: both ends disappear, while the two spaces between the words stay. A description that consists of a single line feed gives an empty text.

Besides line feed, carriage return, tab, vertical tab and form feed, I include the Unicode characters NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. They mean the same thing and can arrive through pasted text. They take two or three bytes in UTF-8, so a test of single characters is not enough. getLineBreakLength compares the start of the remaining text with each entry of lineBreaks and returns the number of bytes to skip, or 0 when there is no break.

Working byte by byte is safe for the other characters as long as the description is valid UTF-8, which I take to be the program's encoding; that is worth a quick check. The ASCII breaks never occur inside a multi-byte character. The other three entries begin with a lead byte, which cannot match in the middle of a character either. Accented letters and other scripts therefore pass through with their bytes in order. I write NEL as its two bytes, because older compilers can be fussy about a universal character name for a control character.

The signature of zvkGetSectorRowTexts and the meaning of its other three fields stay the same, so the dialog needs no change. The helper and its table belong in the unnamed namespace beside angleColumnRoom, since nothing outside has a use for them. The code needs <cstddef> for std::size_t and <string_view> for the view and its starts_with, which is available because the file already uses the C++20 header <numbers>. The scan compares at most eight short strings per byte, which is negligible for a description.

A test should pin down the CR LF example, a blank line followed by an indented line, breaks at both ends, and a description made only of breaks. It should also check that leading, doubled and trailing spaces survive when there is no break, and that a non-ASCII word next to U+2028 keeps its letters. Finally, it should compare sector.description before and after the call, because leaving the stored text alone is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns sectors and list rows into texts, indices and column widths without touching a window.
  * Sector angles are radians and become degrees for display; rows are 0-based in the code and
- * numbered from 1 in the row texts.
+ * numbered from 1 in the row texts. A row shows the sector's description on one line; the sector
+ * itself keeps its line breaks.
  */
 #include "views/sector_rows.h"
 
@@ -11,12 +12,62 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr const char* dictionary = "tr_SectorsDialog";
 constexpr int angleColumnRoom = 20;
+
+// What a list cell cannot show within its one line: the ASCII line breaks and tabs, then NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::array<std::string_view, 8> lineBreaks = {"\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// The size in bytes of the line break that the text starts with, or 0 when it starts otherwise.
+std::size_t getLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line. A run of spaces and line breaks becomes one space, or nothing at either
+// end of the text: "a \r\n  b\n" gives "a b". A run of spaces alone stays as it is.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // The run since the last visible character, not written yet.
+    std::size_t spaces = 0;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = getLineBreakLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (character == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!broken)
+            line.append(spaces, ' ');
+        else if (!line.empty())
+            line += ' ';
+        line += character;
+        spaces = 0;
+        broken = false;
+    }
+    if (!broken)
+        line.append(spaces, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -44,10 +95,12 @@
     return text;
 }
 
+// The description is for display only: its line breaks and tabs are gone, so it must not be
+// written back to the sector.
 zvkSectorRowTexts zvkGetSectorRowTexts(const zvkQZRSector& sector, unsigned index)
 {
     return {std::to_string(index + 1), zvkFormatSectorAngle(sector.start), zvkFormatSectorAngle(sector.end),
-            sector.description};
+            toSingleLine(sector.description)};
 }
 
 // The indices are for removing one after the other, each already lowered by the removals before
